The test that holds the program's compensation check against the library's own refusal asks about one grating only, list position 1. A library that ignored the grating it is given and always read the second group of eight numbers would still pass. The agreement should also be checked for the first and last gratings, and for a grating that lies after the table's end. Separately, a table giving the six gratings different areas should show that the program and the library each judge a sample by the area of the grating asked about. Existing cases must keep their meaning.

The loop over the cases writes each table to GratingComp.txt, loads it with core::LoadGratingCompTable, and then asks both sides about the same sample. Both questions carry a literal 1: CheckCompensationArea(1, ...) on the program's side and a final argument of 1 to Compensate_Standard on the library's. The table fits that choice, because GratingCompText writes eight ordinary numbers for position 0 and then the eight numbers under test. The spellings and the edges of the area are therefore tried at one offset in the table and nowhere else.

That leaves the choice of the grating's group of eight numbers almost untested. Each side has to turn a position from 0 to 5 into an offset, and the two do it separately, since the library links no part of the program. If the library ignored its grating argument and always used the second group, every present case would come out the same. The program decides before the library is called, so a disagreement at another position would mean a sample the program passes and the library refuses, or the reverse.

Running the whole case list at every position is the obvious alternative, and I decide against it. Most of those cases are about how a number is spelt or how a float rounds, which has probably nothing to do with the group it stands in. The two cases at the size limit also compute their padding from the length of the table, so their text would have to be rebuilt for each position. A few cases at the ends of the table, plus one check that crosses gratings with sample sizes, cover the offset at much less cost.

GratingCompText therefore takes a position as a third parameter with a default of 1, and writes 8 * position ordinary numbers before the group under test. The digit after "3." comes from i % 8 + 1, so position 1 still gives 3.1 to 3.8 and the existing calls produce the same text as today. The parameter called second is renamed to own, because the group is no longer always the second one.

Case gets a grating member with a default of 1, placed last. The existing initialisers name four values and stay as they are, while the new cases add a fifth. This keeps the table of cases readable and makes it plain which rows are about another grating.

The new rows are chosen for what a wrong offset would do. With the group under test at position 5, its area is 2 by 3, and the group before it starts with 3.1 and 3.2. A sample one float step wider than 2 and 3.0 high is outside the grating's own area but inside its neighbour's. If one side read eight numbers too early, it would accept what the other refuses, and the comparison would fail. The row with the sample inside cannot show that fault at position 5, since 1.5 by 2.5 fits both areas, but it does show that the last group is reached at all.

Two more rows deal with numbers that are missing. One gives the last grating seven numbers instead of eight, which repeats at the end of a full-length table what is already tried at position 1. The other asks about position 2 in a table that holds only sixteen numbers, so nothing is there for that grating. Judge fills the program's table with zeros before each load, which means that the earlier cases cannot leave parameters behind for either row.

Agreement alone has a limit: both sides could make the same mistake and still agree. The second test therefore states the expected answer for each side. Its table gives position p a square area of p + 1 inches a side, and the samples are squares of 0.5 to 5.5 inches in whole steps. A sample fits when its side is less than the area's side. Taking halves keeps every sample well away from the edge, so this test says nothing about whether a sample of exactly the area's size is allowed; that stays with the case made for it.

A sample 2.5 inches square shows the difference. Today it could only be asked about position 1, in a table where no later grating has numbers. In the new table position 1 has an area of 2 by 2, so both sides must refuse, whereas position 2 has 3 by 3, so both must accept. A side that always used the second group would refuse at position 2 and fail there. At the far end, 5.5 inches fits position 5 alone, and 0.5 inches fits all six gratings.

Both tests need the same steps of writing the file, clearing and loading the program's table, and asking the two sides, so I move them into the fixture as Judge. It returns the program's message and the library's status. The library call is the last thing it does, so outside::LastError() read in the failure message still belongs to that call. The displacement buffer is filled with ones afresh on each call, as it is now for each case.

The six coefficients move out of the test for the same reason, into GratingNumbers, which takes the spelt width and height and returns eight strings. The values stay as they are. Inside the first test, with becomes a name for that function, so that its many uses in the case list need no change. Sharing the coefficients also means the second test uses numbers already relied on where the library is expected to compensate.

I leave positions above 5 out. Both headers give the index as 0 to 5, and what either side does beyond that range would still have to be checked before a test could fix it. I also do not compare the compensated displacements between gratings, because equal numbers giving equal results at every position is an assumption about the library's arithmetic rather than about which sample it accepts. The failure messages name the grating, so a mismatch points directly at the group concerned.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// GratingComp.txt with the eight numbers of grating position 1 (100 lpi)
-// spelt as given, after eight ordinary ones for position 0, and `pad` bytes of
-// a line no number reads in front.
-std::string GratingCompText(const std::vector<std::string>& second, size_t pad = 0)
+// The eight numbers of one grating: its compensated area, spelt as given, and
+// six ordinary coefficients.
+std::vector<std::string> GratingNumbers(const std::string& width, const std::string& height)
+{
+    return {width, height, "0.01", "0.002", "-0.003", "0.0004", "0.0005", "-0.0006"};
+}
+
+// GratingComp.txt with the eight numbers of the grating at `position` (1 is
+// 100 lpi) spelt as given, after eight ordinary ones for each position before
+// it, and `pad` bytes of a line no number reads in front.
+std::string GratingCompText(const std::vector<std::string>& own, size_t pad = 0, int position = 1)
 {
     std::string text;
     if (pad > 0) text = std::string(pad - 1, '#') + "\n";
-    for (int i = 0; i < 8; ++i) text += "3." + std::to_string(i + 1) + "\r\n";
-    for (const std::string& s : second) text += s + "\r\n";
+    for (int i = 0; i < 8 * position; ++i) text += "3." + std::to_string(i % 8 + 1) + "\r\n";
+    for (const std::string& s : own) text += s + "\r\n";
     return text;
 }
 
@@ -40,6 +47,23 @@
         model::ResetModel();
     }
     void TearDown() override { model::ResetModel(); }
+    // What each side says of one sample: the program's message ("" when the
+    // compensation may go ahead) and the library's status.
+    struct Verdicts {
+        std::string program;
+        int32_t library;
+    };
+    // Both read `table` as GratingComp.txt; the library is called last.
+    Verdicts Judge(const std::string& table, uint8_t grating, float width, float height)
+    {
+        const std::string path = dir.file("GratingComp.txt");
+        testsupport::WriteBytes(path, std::vector<uint8_t>(table.begin(), table.end()));
+        model::files.GratingCompTable.fill(0.0f);
+        core::LoadGratingCompTable(path);
+        const std::string program = core::CheckCompensationArea(grating, width, height);
+        std::vector<float> d(6, 1.0f);
+        return {program, outside::Compensate_Standard(d.data(), path.c_str(), 2, 3, width, height, grating)};
+    }
     testsupport::TempDir dir{"library_rules"};
 };
 
@@ -48,21 +72,18 @@
 // Whether a sample is compensated: the program's check before the analysis
 // and the library's own refusal agree for every spelling of the table's
 // numbers, at the area's edge on either side, for an area a float holds only
-// roughly, for missing, zero and negative parameters, and at the largest
-// table either reads.
+// roughly, for missing, zero and negative parameters, for the first and the
+// last grating and one after the table's end, and at the largest table either
+// reads.
 TEST_F(LibraryRules, TheProgramAndTheLibraryAgreeWhichSampleTheGratingTableCompensates)
 {
-    const std::vector<std::string> coefficients = {"0.01", "0.002", "-0.003", "0.0004", "0.0005", "-0.0006"};
-    auto with = [&](const std::string& w, const std::string& h) {
-        std::vector<std::string> v = {w, h};
-        v.insert(v.end(), coefficients.begin(), coefficients.end());
-        return v;
-    };
+    const auto with = &GratingNumbers;
     const float above2 = std::nextafter(2.0f, 3.0f), below2 = std::nextafter(2.0f, 1.0f);
     struct Case {
         std::string name;
         std::string text;
         float width, height;
+        uint8_t grating = 1;
     };
     const size_t limit = size_t(1) << 20;
     const std::vector<Case> cases = {
@@ -86,6 +107,12 @@
          1.0f},
         {"a negative area", GratingCompText(with("-2", "3")), 1.0f, 1.0f},
         {"seven numbers only", GratingCompText({"2", "3", "0.1", "0.1", "0.1", "0.1", "0.1"}), 1.0f, 1.0f},
+        {"the first grating, inside", GratingCompText(with("2", "3"), 0, 0), 1.5f, 2.5f, 0},
+        {"the last grating, inside", GratingCompText(with("2", "3"), 0, 5), 1.5f, 2.5f, 5},
+        {"the last grating, one step wider", GratingCompText(with("2", "3"), 0, 5), above2, 3.0f, 5},
+        {"the last grating, seven numbers only",
+         GratingCompText({"2", "3", "0.1", "0.1", "0.1", "0.1", "0.1"}, 0, 5), 1.0f, 1.0f, 5},
+        {"a grating after the table's end", GratingCompText(with("2", "3")), 1.0f, 1.0f, 2},
         {"the largest table", GratingCompText(with("2", "3"), limit - GratingCompText(with("2", "3")).size()),
          1.0f, 1.0f},
         {"one byte more", GratingCompText(with("2", "3"), limit + 1 - GratingCompText(with("2", "3")).size()),
@@ -93,19 +120,34 @@
     };
     int compensated = 0;
     for (const Case& c : cases) {
-        const std::string path = dir.file("GratingComp.txt");
-        testsupport::WriteBytes(path, std::vector<uint8_t>(c.text.begin(), c.text.end()));
-        model::files.GratingCompTable.fill(0.0f);
-        core::LoadGratingCompTable(path);
-        const std::string program = core::CheckCompensationArea(1, c.width, c.height);
-        std::vector<float> d(6, 1.0f);
-        const int32_t library = outside::Compensate_Standard(d.data(), path.c_str(), 2, 3, c.width, c.height, 1);
-        EXPECT_EQ(program.empty(), library == 0)
-            << c.name << ": the program says \"" << program << "\", the library " << library << " \""
-            << outside::LastError() << "\"";
-        compensated += library == 0;
+        const Verdicts v = Judge(c.text, c.grating, c.width, c.height);
+        EXPECT_EQ(v.program.empty(), v.library == 0)
+            << c.name << " (grating " << int(c.grating) << "): the program says \"" << v.program
+            << "\", the library " << v.library << " \"" << outside::LastError() << "\"";
+        compensated += v.library == 0;
     }
     EXPECT_GT(compensated, 3) << "the cases reach the library's compensation";
+}
+
+// Each grating is judged by its own area: of six squares, 1 to 6 inches a
+// side in list order, a sample fits those with a longer side than its own.
+TEST_F(LibraryRules, EachGratingPositionIsJudgedByItsOwnCompensatedArea)
+{
+    std::string table;
+    for (int position = 0; position < 6; ++position) {
+        const std::string side = std::to_string(position + 1);
+        for (const std::string& s : GratingNumbers(side, side)) table += s + "\r\n";
+    }
+    for (int position = 0; position < 6; ++position) {
+        for (float side = 0.5f; side < 6.0f; side += 1.0f) {
+            const bool fits = side < float(position + 1);
+            const Verdicts v = Judge(table, uint8_t(position), side, side);
+            EXPECT_EQ(v.program.empty(), fits)
+                << "position " << position << ", side " << side << ": \"" << v.program << "\"";
+            EXPECT_EQ(v.library == 0, fits)
+                << "position " << position << ", side " << side << ": " << outside::LastError();
+        }
+    }
 }
 
 // The grating a list position names is the one whose line of FringeValue.txt
